Some charset names that the detector can report have no encoding number here, so text that was recognised correctly is still treated as unrecognised and probably ends up read as Mac OS Roman. This affects Korean EUC, GB18030, Big5, KOI8-R, the ISO Cyrillic, Arabic, Greek, Hebrew and Turkish sets, and Windows Hebrew and Arabic. These detected names should lead to an encoding with a display name and an ICU converter. ISO-8859-9 should be read as Windows Latin 5. The encodings offered in the chooser, and their order, must stay as they are.

kCharsetNames translates the charset detector's names into encoding numbers, and kKnownEncodings supplies a display name and an ICU converter for each number. The first table has fifteen entries, covering Unicode, Japanese, ISO Latin 1 and 2, and five Windows code pages. The ICU detector also recognises Korean, Chinese, Cyrillic, Arabic, Greek, Hebrew and Turkish text under names that are absent here, such as EUC-KR, GB18030, KOI8-R and ISO-8859-9. For those names encodingForCharsetName has nothing to return, even though ICU can convert the text.

The consequence lies in the text reading code, which passes the detected name to encodingForCharsetName. The header describes Mac OS Roman as what a failed detection falls back to, so an unmapped name probably ends there. Mac OS Roman assigns a character to every byte, so the user would get wrong letters and no error. I still have to check how the reader treats an empty result, but the missing table entries are the cause in either case.

Both tables have to grow together. The reading code asks encodingConverterName for the converter and dereferences encodingDisplayName when it reports invalid bytes, so a number that appears only in kCharsetNames would be of no use. I add ten encodings to kKnownEncodings with their platform numbers, from 0x80000205 for ISO Cyrillic to 0x80000a03 for Big5. The header already says that other converted encodings have numbers of 256 and more, so these fit the existing scheme. The chooser lists numbers below 256 only, which keeps the new encodings out of it and leaves its order alone. I say so in the comment above the table, because that comment currently speaks of the chooser without mentioning that limit.

ISO-8859-9 needs no number of its own. The existing comment explains that ISO-8859-1 is read as Windows Latin 1 because the two differ only in 0x80-0x9F, and the same relation holds between ISO-8859-9 and windows-1254. Mapping it to 14 therefore follows the rule already in use. I do not extend that shortcut to the Cyrillic, Arabic, Greek and Hebrew sets, since their Windows counterparts also differ above 0x9F and some characters would come out wrong. Those sets get their own numbers and converters, and the comment records the distinction.

Hebrew has one peculiarity: the detector uses ISO-8859-8-I for text in logical order and ISO-8859-8 for text in visual order. The bytes stand for the same characters in both, and only the stored order of the letters differs. Both names therefore map to 0x80000208 and the ISO-8859-8 converter. Visually ordered text stays in its stored order, because reordering is not a matter for a charset table.

Take KOI8-R as an example. Today the name matches no entry in kCharsetNames, so the lookup yields nothing; with the new entries it yields 0x80000a02, whose converter is KOI8-R. The byte 0xC1 then becomes the Cyrillic letter а, whereas Mac OS Roman would make it an inverted exclamation mark. ISO-8859-9 likewise goes from nothing to 14, which is the existing Windows Latin 5 entry.

With 27 names pointing into 29 encodings, a mistyped hexadecimal number would be easy to miss and would surface only when someone opens a file in that charset. I make findEncoding constexpr and add a static_assert that each number in kCharsetNames has an entry in kKnownEncodings. The header's defaulted operator== already requires C++20, where std::find_if and std::all_of are usable in constant expressions, and <algorithm> is already included. The assertion checks only that the number exists, so it cannot tell whether a name points to the right encoding.

Tests should therefore pin the new names to their numbers and converter names, including both Hebrew spellings and ISO-8859-9 giving 14. Another case should confirm that allAvailableEncodings still returns no number above 255. A short KOI8-R or EUC-KR sample decoded with its converter would also show that the ICU data in use includes it, which the compile-time check cannot establish.

@@ -13,8 +13,9 @@
 };
 
 // Only encodings ICU can convert are here: NEXTSTEP (2), Symbol (6) and non-lossy ASCII (7) have
-// no ICU converter and are left out. The order is the order the chooser lists them in.
-constexpr std::array<KnownEncoding, 19> kKnownEncodings = {{
+// no ICU converter and are left out. The order is the order the chooser lists them in. Those with
+// numbers of 256 and more are not offered there; they are here so that detected text can be read.
+constexpr std::array<KnownEncoding, 29> kKnownEncodings = {{
     {1, "ASCII", "US-ASCII"},
     {3, "Japanese EUC", "EUC-JP"},
     {4, "UTF-8", "UTF-8"},
@@ -34,6 +35,16 @@
     {0x94000100, "UTF-16 little-endian", "UTF-16LE"},
     {0x98000100, "UTF-32 big-endian", "UTF-32BE"},
     {0x9c000100, "UTF-32 little-endian", "UTF-32LE"},
+    {0x80000205, "ISO Cyrillic", "ISO-8859-5"},
+    {0x80000206, "ISO Arabic", "ISO-8859-6"},
+    {0x80000207, "ISO Greek", "ISO-8859-7"},
+    {0x80000208, "ISO Hebrew", "ISO-8859-8"},
+    {0x80000505, "Windows Hebrew", "windows-1255"},
+    {0x80000506, "Windows Arabic", "windows-1256"},
+    {0x80000632, "GB 18030", "GB18030"},
+    {0x80000940, "Korean EUC", "EUC-KR"},
+    {0x80000a02, "KOI8-R", "KOI8-R"},
+    {0x80000a03, "Big5", "Big5"},
 }};
 
 struct CharsetName {
@@ -44,7 +55,9 @@
 // The charset detector's names. ISO-8859-1 is read as Windows Latin 1: the two differ only in
 // 0x80-0x9F, which hold control characters in ISO Latin 1 that no text file contains, and the
 // detector says ISO-8859-1 for every Windows file that happens to use no character there.
-constexpr std::array<CharsetName, 15> kCharsetNames = {{
+// ISO-8859-9 is read as Windows Latin 5 for the same reason. The other ISO sets keep their own
+// numbers, because their Windows counterparts also differ above 0x9F.
+constexpr std::array<CharsetName, 27> kCharsetNames = {{
     {"UTF-8", 4},
     {"UTF-16BE", 0x90000100},
     {"UTF-16LE", 0x94000100},
@@ -60,14 +73,33 @@
     {"windows-1252", kWindowsLatin1Encoding},
     {"windows-1253", 13},
     {"windows-1254", 14},
+    {"ISO-8859-5", 0x80000205},
+    {"ISO-8859-6", 0x80000206},
+    {"ISO-8859-7", 0x80000207},
+    {"ISO-8859-8", 0x80000208},    // letters stored in visual order
+    {"ISO-8859-8-I", 0x80000208},  // letters stored in logical order
+    {"ISO-8859-9", 14},
+    {"windows-1255", 0x80000505},
+    {"windows-1256", 0x80000506},
+    {"GB18030", 0x80000632},
+    {"EUC-KR", 0x80000940},
+    {"KOI8-R", 0x80000a02},
+    {"Big5", 0x80000a03},
 }};
 
-const KnownEncoding* findEncoding(StringEncoding number) {
+constexpr const KnownEncoding* findEncoding(StringEncoding number) {
     const auto* found =
         std::find_if(kKnownEncodings.begin(), kKnownEncodings.end(),
                      [number](const KnownEncoding& e) { return e.number == number; });
     return found == kKnownEncodings.end() ? nullptr : found;
 }
+
+// A detected encoding is of use only when it has a display name and a converter.
+static_assert(std::all_of(kCharsetNames.begin(), kCharsetNames.end(),
+                          [](const CharsetName& name) {
+                              return findEncoding(name.number) != nullptr;
+                          }),
+              "every number in kCharsetNames needs an entry in kKnownEncodings");
 
 }  // namespace
 
